The expected model lists in ModelEntriesShowExactlyForTheirModelsInEachLayout repeat each other. The mobile models are spelled out in two places, layout B's priority list contains the whole entry 54 list again, and four entries have identical rows for both layouts. The comment on `portables` even disowns its name. Please state each group once, with the same expectations, so that a model change is made in one place.

The test compares what each layout shows with sets of model names, and several of these sets are copies of one another. `bluetoothA` holds the five models of `bluetoothB` plus CL685, CL685N, QL625 and QL625N. `priorityB` holds the six models of `entry54B` plus the two of `priorityA`. The loop that fills `portables` then lists QL625, QL625N, QL665, QL665(E), CL685 and CL685N once more. The comments describe these relations, but nothing in the code enforces them, so a change to one list can easily miss its copy.

The six erased names are the mobile radios: the program's navigation test table marks exactly these models as mobile. The name `portables` is therefore reasonable, and what is missing is a name for the group being taken out. With a `mobiles` set, `portables` becomes `all` without `mobiles`. `bluetoothA` becomes `bluetoothB` joined with `mobiles`, because QL665 and QL665(E) are already in `bluetoothB` and the other four mobiles are exactly the extra ones. `priorityB` becomes `entry54B` joined with `priorityA`. In the case table, entries 27, 31, 33 and 43 all expect `portables` in both layouts, so a short loop can append their eight rows.

I could read the groups from the flags of the capability rows, since the table is already walked to fill `all`. The pages probably decide visibility from the same flags, so a wrong flag would then change the expectation and the page together, and the test would still pass. I keep the names written out by hand for that reason. I also considered one row per entry with a column for each layout, but entries 56 and 52 are checked in one layout only, so such a row would need a way to say that a layout is not checked.

For QL625, `bluetoothA` contains the name today because it is typed there, and afterwards because it comes from `mobiles`; `count` gives 1 both times, so entry 55 must show in layout A. In layout B it is absent from `bluetoothB` and `count` gives 0, as now. For QV065, `priorityB` gives 1 today from its own list and afterwards through `entry54B`, while `priorityA` still gives 0. A model newly added to the capability table still lands in `all` and in `portables`, because only the six named mobiles are erased.

The table keeps its 20 checks per model: twelve rows stay written out and eight are appended. Their order changes, but each row carries its own layout, byte and set, so none depends on the row before it. `cases` can no longer be const, because rows are appended after its initialisation. One consequence is deliberate: a model added to `bluetoothB` is then expected in layout A as well. If the layouts ever diverge there, the test should fail and the relation has to be rewritten explicitly. No additional test is needed, as this one already pins every model against both layouts.

@@ -112,42 +112,44 @@
 
 TEST_F(RadioMenuTest, ModelEntriesShowExactlyForTheirModelsInEachLayout)
 {
-    // Layout A shows entry 55 for the five models of layout B and for four more: CL685, CL685N,
-    // QL625 and QL625N.
-    const std::set<std::u16string> bluetoothA = {u"QV445", u"QL665(E)", u"CL685", u"CL685N", u"QL625",
-                                                 u"QL625N", u"QL665", u"QV465", u"QV467"};
+    // The groups are written out by hand, not read from the capability flags, so that a wrong flag
+    // fails the test. A group that contains another one is built from it.
+    const std::set<std::u16string> mobiles = {u"QL625", u"QL625N", u"QL665", u"QL665(E)", u"CL685", u"CL685N"};
     const std::set<std::u16string> bluetoothB = {u"QV445", u"QL665(E)", u"QL665", u"QV465", u"QV467"};
+    // Layout A shows entry 55 for the models of layout B and for all six mobiles.
+    std::set<std::u16string> bluetoothA = bluetoothB;
+    bluetoothA.insert(mobiles.begin(), mobiles.end());
     const std::set<std::u16string> priorityA = {u"QL665", u"QL665(E)"};
-    const std::set<std::u16string> priorityB = {u"QV065", u"QL665(E)", u"QV465", u"QV467",
-                                                u"QV365", u"QV465Id", u"QV462Id", u"QL665"};
-    // This is priorityB without QL665 and QL665(E).
     const std::set<std::u16string> entry54B = {u"QV065", u"QV465Id", u"QV462Id", u"QV465", u"QV467", u"QV365"};
+    // Layout B shows entry 47 for the models of layout A and for those that show entry 54.
+    std::set<std::u16string> priorityB = entry54B;
+    priorityB.insert(priorityA.begin(), priorityA.end());
     // The models come from the capability table, so a model added there is tested too: it is
     // expected to show the entries defined by exclusion below and to hide those with a fixed list.
     std::set<std::u16string> all;
     for (const MODEL_CAPS_DATA& row : ModelCaps::All())
         all.insert(std::u16string(row.name));
-    // Despite its name, this ends up holding the models other than the six erased here.
     std::set<std::u16string> portables = all;
-    for (const char16_t* m : {u"QL625", u"QL625N", u"QL665", u"QL665(E)", u"CL685", u"CL685N"})
+    for (const std::u16string& m : mobiles)
         portables.erase(m);
     std::set<std::u16string> with53A = all;
     with53A.erase(u"CL685");
     with53A.erase(u"CL685N");
     // An empty set means that no model shows the entry in that layout. Entry 53, for example, is
     // hidden for CL685 and CL685N in layout A but shown for all models in layout B.
-    const std::vector<VISIBILITY_CASE> cases = {
+    std::vector<VISIBILITY_CASE> cases = {
         {MenuLayout::A, 55, bluetoothA}, {MenuLayout::B, 55, bluetoothB},
         {MenuLayout::A, 47, priorityA},  {MenuLayout::B, 47, priorityB},
         {MenuLayout::A, 54, {}},         {MenuLayout::B, 54, entry54B},
-        {MenuLayout::A, 31, portables},  {MenuLayout::B, 31, portables},
-        {MenuLayout::A, 33, portables},  {MenuLayout::B, 33, portables},
-        {MenuLayout::A, 27, portables},  {MenuLayout::B, 27, portables},
-        {MenuLayout::A, 43, portables},  {MenuLayout::B, 43, portables},
         {MenuLayout::A, 53, with53A},    {MenuLayout::B, 53, all},
         {MenuLayout::A, 56, {}},         {MenuLayout::B, 10, {}},
         {MenuLayout::A, 10, all},        {MenuLayout::B, 52, {}},
     };
+    // These entries are hidden for the mobiles in both layouts.
+    for (int byte : {27, 31, 33, 43}) {
+        for (MenuLayout layout : {MenuLayout::A, MenuLayout::B})
+            cases.push_back({layout, byte, portables});
+    }
     for (const std::u16string& model : all) {
         Select(model, 4);
         NewData();
